The account directory tests confirm that the changed flag is clear after a write, but they never read back a K.DIR that the program itself has just written. A list that is marked as changed on every read, or that comes back altered, would go unnoticed and cause needless rewrites of K.DIR. Please cover this: an up-to-date directory reads back unmarked and identical, also after a restart. Account files that grow or disappear mark the list, while a new subdirectory or unrelated file does not. Also cover which updates of an open account's entry count as a change.

The test for a directory without K.DIR ends with `EXPECT_FALSE(accounts->directoryChanged)`, so it shows that a successful write clears the flag. It stops there. The flag is meant to say whether the list differs from the K.DIR on disk, and that meaning only becomes testable when the directory is read again after the write. No test does that with a K.DIR the program produced itself.

The gap matters because both wrong answers are quiet. If `readDirectory` marked the list on every read, K.DIR would probably be rewritten each time for no reason. If it failed to mark a real difference, stale sizes could stay in K.DIR. The header states the rule plainly: the directory is marked as changed when its accounts differ from those K.DIR held. I want the tests to hold the program to both halves of that sentence.

Asserting the flag directly after a second `readDirectory` is awkward, because the flag lives in the shared `AccountState` and an earlier read may have set it already. The header promises that a read marks the directory, and it does not say that a read also clears an old mark. I therefore want a small fixture helper, `readMarksChange`, which sets the flag to false, reads the directory and returns the flag. Its result then speaks about that one read only, whatever happened before.

Clearing the flag in the helper has a cost: the helper cannot show that a write clears it. That is acceptable, since the existing `EXPECT_FALSE(accounts->directoryChanged)` already pins this and stays in front of the first use of the helper. The two checks complement each other, and neither hides a failure of the other.

The plain round trip belongs in the tests that already write. After the first write I compare `list().accounts()` with the entries read from disk, then read again and expect no mark. The test with the vanished GONE entry gets the same treatment, plus a check that dropping GONE and correcting HOME's size did set the flag before the write. HOME must come back identical to the `home` entry, including the group date 0x4444 that only K.DIR can supply.

Size changes need a concrete step, because K.DIR stores kilobytes rounded up. A HOME.KCH of 96 * 2 = 192 bytes is 1K, and growing it to 96 * 11 = 1056 bytes makes it 2K. With the present tests, a program that ignored this growth when setting the flag would pass, as no account file changes after a write. With the new case, the read after the growth must return true from `readMarksChange` and list HOME with `sizeK` 2. I avoid a growth that stays within the same kilobyte, since the result would then depend on the file's date alone.

The same case reads twice before writing. K.DIR still holds 1K at that point, so the second read must find the difference again. This guards against a program that remembers its last scan instead of comparing with K.DIR. After the write the next read is unmarked. Removing CAR.KCH then marks the list once more, and the following write leaves HOME as the sole entry on disk.

The opposite case is just as useful. The list also shows subdirectories and drives, but K.DIR holds only accounts, so a new directory OLD must appear in the list without marking it. I create NOTES.TXT at the same time, which is neither an account nor a subdirectory and must not show up at all. Comparing the whole output of `shownLines` proves that the scan did see OLD, so an unmarked result cannot come from a scan that skipped it.

Reading again within one run still shares the machine and the `AccountState`. The fixture base offers `restart`, which builds both anew on the same profile folder, so it is the natural way to show that the figures really come from the disk. I give WORK a check date of 0x1234 and a group date of 0x2345 through `updateAccountEntry`, write, restart, and expect the same accounts without a mark. The record count has to agree with the file: one record plus the header is 192 bytes, or 1K, which is exactly what the 192-byte file gives. Otherwise the read after the restart would rightly report a difference.

The test about another program's newer dates is the one place where the written K.DIR mixes two sources: HOME's 0x3333 was worked out here, while WORK's 0x4444 and 0x5555 were found on disk. Reading it back must give precisely the `written` entries, unmarked. This shows that the merged result is stable and does not lead to another write.

In the test with sixty files the list is cut at the limit, but what K.DIR then receives is not checked. I write the list at the end and compare the disk with `list().accounts()`. I deliberately leave out a claim about the flag on a further read there: which files are listed may depend on the order in which the scan meets them, and I do not want a test that rests on that order.

For `updateAccountEntry` the return value is the signal that an entry has something new to store, and today the refusals cover only repeated figures and an unknown account. Two boundaries are missing. With `recordCount` 11 the account takes 12 * 96 = 1152 bytes, which is still 2K, so the entry is the same and the result must be false. With `recordCount` 10 and no group date, `nextGroup` goes from 0x2345 to 0, which is a change and must give true. A program that treated 0 as "leave it alone" would fail the second check.

I considered provoking a failed write to show that the old K.DIR survives, but that is a different promise from the one at stake here and would need fault injection. Everything above follows from the documented behaviour of the read, the write and the update, so no program code has to change. Each existing check stays as it is.

@@ -26,6 +26,14 @@
     return lines;
   }
   AccountList& list() { return accounts->list; }
+
+  // Reads the directory with the changed flag cleared first, so the result tells whether this very
+  // read found accounts that differ from those in K.DIR.
+  bool readMarksChange() {
+    accounts->directoryChanged = false;
+    readDirectory(*accounts, settings);
+    return accounts->directoryChanged;
+  }
 };
 
 TEST_F(AccountDirectoryTest, WithoutKDirEveryAccountFileIsListedAndANewKDirIsWritten) {
@@ -50,6 +58,47 @@
   EXPECT_EQ(written[1].nextCheck, 0);
   EXPECT_EQ(written[1].nextGroup, 0);
   EXPECT_FALSE(accounts->directoryChanged);
+  // The new K.DIR holds what the list holds, so reading it back finds nothing to write.
+  EXPECT_EQ(list().accounts(), written);
+  EXPECT_FALSE(readMarksChange());
+  EXPECT_EQ(list().accounts(), written);
+}
+
+TEST_F(AccountDirectoryTest, AFileThatGrewOrWentSinceTheWriteMarksTheListAsChanged) {
+  writeDosFile("C:\\DATA\\CAR.KCH", 96);
+  writeDosFile("C:\\DATA\\HOME.KCH", 96 * 2);
+  readDirectory(*accounts, settings);
+  ASSERT_TRUE(writeDirectory(*accounts, settings));
+  ASSERT_FALSE(readMarksChange()) << "the files are as K.DIR has them";
+
+  // From 192 bytes to 1056, which is from 1K to 2K.
+  writeDosFile("C:\\DATA\\HOME.KCH", 96 * 11);
+  EXPECT_TRUE(readMarksChange());
+  ASSERT_EQ(list().accountCount(), 2u);
+  EXPECT_EQ(list().accounts()[1].sizeK, 2);
+  EXPECT_TRUE(readMarksChange()) << "K.DIR still has the old size";
+  ASSERT_TRUE(writeDirectory(*accounts, settings));
+  EXPECT_FALSE(readMarksChange());
+
+  (void)dos().remove("C:\\DATA\\CAR.KCH");
+  EXPECT_TRUE(readMarksChange());
+  ASSERT_TRUE(writeDirectory(*accounts, settings));
+  const std::vector<DirectoryEntry> written = directoryOnDisk();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, "HOME    ");
+  EXPECT_FALSE(readMarksChange());
+}
+
+TEST_F(AccountDirectoryTest, ANewSubdirectoryIsListedWithoutMarkingTheListAsChanged) {
+  writeDosFile("C:\\DATA\\HOME.KCH", 96);
+  readDirectory(*accounts, settings);
+  ASSERT_TRUE(writeDirectory(*accounts, settings));
+  // K.DIR holds accounts only, so neither of these gives it anything new.
+  (void)dos().makeDirectory("C:\\DATA\\OLD");
+  writeDosFile("C:\\DATA\\NOTES.TXT", 10);
+  EXPECT_FALSE(readMarksChange());
+  EXPECT_EQ(shownLines(), (std::vector<std::string>{"HOME          ", "[..]          ", "[OLD]         ", "[A:]",
+                                                    "[B:]", "[C:]"}));
 }
 
 TEST_F(AccountDirectoryTest, AnEntryWhoseFileIsGoneLeavesTheListAndTheNextKDir) {
@@ -65,8 +114,11 @@
   EXPECT_EQ(home.sizeK, 1) << "from the file";
   EXPECT_EQ(home.nextCheck, 0x3333) << "kept from K.DIR";
   EXPECT_EQ(home.nextGroup, 0x4444);
+  EXPECT_TRUE(accounts->directoryChanged) << "GONE was dropped and HOME's size corrected";
   ASSERT_TRUE(writeDirectory(*accounts, settings));
   EXPECT_EQ(directoryOnDisk(), std::vector<DirectoryEntry>{home});
+  EXPECT_FALSE(readMarksChange());
+  EXPECT_EQ(list().accounts(), std::vector<DirectoryEntry>{home});
 }
 
 TEST_F(AccountDirectoryTest, WritingSetsTheEarliestDueDatesOfTheSettings) {
@@ -109,6 +161,26 @@
   EXPECT_EQ(written[1].nextCheck, 0x4444);
   EXPECT_EQ(written[1].nextGroup, 0x5555);
   EXPECT_EQ(settings.earliestCheckToPrint, 0x3333);
+  // The dates of both sources come back as they were written.
+  EXPECT_FALSE(readMarksChange());
+  EXPECT_EQ(list().accounts(), written);
+}
+
+TEST_F(AccountDirectoryTest, ARestartReadsBackTheListThatWasWritten) {
+  writeDosFile("C:\\DATA\\HOME.KCH", 96 * 11);
+  writeDosFile("C:\\DATA\\WORK.KCH", 96 * 2);
+  readDirectory(*accounts, settings);
+  // One record and the header are the 192 bytes of the file, so the size agrees with it.
+  ASSERT_TRUE(updateAccountEntry(list(), "WORK",
+                                 {.recordCount = 1, .firstCheckToPrint = 0x1234, .groupDue = 0x2345}));
+  ASSERT_TRUE(writeDirectory(*accounts, settings));
+  const std::vector<DirectoryEntry> kept = list().accounts();
+  restart();
+  EXPECT_FALSE(readMarksChange());
+  EXPECT_EQ(list().accounts(), kept);
+  ASSERT_EQ(list().accountCount(), 2u);
+  EXPECT_EQ(list().accounts()[1].nextCheck, 0x1234);
+  EXPECT_EQ(list().accounts()[1].nextGroup, 0x2345);
 }
 
 TEST_F(AccountDirectoryTest, AtMostFiftyEntriesAreListedAndTheWarningComesOncePerRun) {
@@ -126,6 +198,9 @@
   const std::size_t waits = problems.messages.size();
   readDirectory(*accounts, settings);
   EXPECT_EQ(problems.messages.size(), waits) << "no second warning";
+  // K.DIR takes the accounts that are listed, not all 60.
+  ASSERT_TRUE(writeDirectory(*accounts, settings));
+  EXPECT_EQ(directoryOnDisk(), list().accounts());
 }
 
 TEST_F(AccountDirectoryTest, TheOpenAccountsEntryCountsItsRecordsAndDueDates) {
@@ -141,6 +216,14 @@
   EXPECT_EQ(home.nextGroup, 0x2345);
   EXPECT_FALSE(updateAccountEntry(list(), "HOME", figures)) << "nothing new";
   EXPECT_FALSE(updateAccountEntry(list(), "OTHER", figures));
+  // 12 records of 96 bytes are still 2K, so one more record leaves the entry as it is.
+  EXPECT_FALSE(updateAccountEntry(list(), "HOME",
+                                  {.recordCount = 11, .firstCheckToPrint = 0x1234, .groupDue = 0x2345}));
+  EXPECT_EQ(list().accounts(), std::vector<DirectoryEntry>{home});
+  // A due date that goes away is a change too.
+  EXPECT_TRUE(updateAccountEntry(list(), "HOME", {.recordCount = 10, .firstCheckToPrint = 0x1234}));
+  EXPECT_EQ(list().accounts()[0].nextCheck, 0x1234);
+  EXPECT_EQ(list().accounts()[0].nextGroup, 0);
 }
 
 }  // namespace
